The Extras tests turn auto trigger and the dB spectrum scale on, but the two cases that do so never turn them off again. Cover switching both back, including captions, kept settings, axis labels and spectrum peak, so that an extra that sticks once used is caught.

Both extras are two-way settings on a button, and the Extras cases exercise one direction of each. In the panel test, the block just above the "A new start reads them back" comment ends with `ExtrasBox` open, and the next step is a fresh `Rig`. In the spectrum test, one press of `FftScaleButton` changes the axis labels from " 0" to " 100" into "-100" to " 0", the peak is checked near -7.96 dB, and the test stops. If a second press left the dB labels on screen, or put the linear labels over dB data, these lines would still pass.

I add the return trip to the cases that already make the outward one, because the panel is open and the settings are on at that point, so a separate test would only repeat the set-up. For the kept settings I check that `extras/autoTrigger` is no longer "1" and `extras/fftScale` is no longer "dB". Those are the values that switch the extras on at a new start, as the following block of the test shows. The text stored for the off state is not something these lines establish, so I do not pin it. `extras/fftWindow` should still read "B-Harris", since neither button concerns it. I leave the window button itself alone: it steps through several windows, and how many presses bring it round would have to be checked first.

For the spectrum, labels alone are not enough, because they could change while `BufA` keeps its dB values. The peak therefore has to be read in three states: linear, dB, and linear again. A small lambda returning `int` keeps the same range and the same conversion as the present `peak` variable. The scale change recomputes from the kept time data, so the linear peak after the round trip should equal the one read before the first press exactly, and no tolerance is needed.

As an example, a peak at -7.96 dB corresponds to a value of about 3769 in `BufA`, because the check divides by 40.95 and subtracts 100. If the second press redrew the labels but left that value in place, the present lines would not notice, whereas the comparison with the earlier linear peak fails. Likewise, a second press of `AutoTrigButton` that changed the caption to "Auto trigger OFF" but left "1" in the settings would go unseen today, and the new check on the kept value catches it.

@@ -152,6 +152,15 @@
   extras->action();  // choosing it again keeps it open
   EXPECT_TRUE(p.ExtrasBox.visible);
 
+  // Pressed again, the two-way settings go back, on their buttons and in what is kept.
+  p.AutoTrigButton.press();
+  p.FftScaleButton.press();
+  EXPECT_EQ(p.AutoTrigButton.caption, "Auto trigger OFF");
+  EXPECT_EQ(p.FftScaleButton.caption, "FFT scale Linear");
+  EXPECT_NE(kept.value("extras/autoTrigger"), "1");
+  EXPECT_NE(kept.value("extras/fftScale"), "dB");
+  EXPECT_EQ(kept.value("extras/fftWindow"), "B-Harris");
+
   // A new start reads them back; a value it does not know leaves the start value.
   Rig again;
   again.host.Settings().setValue("extras/autoTrigger", "1");
@@ -175,12 +184,20 @@
   EXPECT_EQ(testing::textsIn(p.ScopeScreen, labels),
             (std::vector<std::string>{" 0", " 25", " 50", " 75", " 100"}));
   runShortcut(s, 'x');
+  const auto peakOfA = [&s]() -> int {
+    return *std::max_element(s.BufA.begin() + 1, s.BufA.begin() + s.FftSize / 2);
+  };
+  const int linearPeak = peakOfA();
   p.FftScaleButton.press();  // recomputes the shown spectra from the kept time data
   EXPECT_EQ(testing::textsIn(p.ScopeScreen, labels),
             (std::vector<std::string>{"-100", "-75", "-50", "-25", " 0"}));
   // The 1 kHz sine of 4 V on the 10 V range (-8 dB of full scale) peaks near -8 dB.
-  const int peak = *std::max_element(s.BufA.begin() + 1, s.BufA.begin() + s.FftSize / 2);
-  EXPECT_NEAR(peak / 40.95 - 100, -7.96, 0.2);
+  EXPECT_NEAR(peakOfA() / 40.95 - 100, -7.96, 0.2);
+  // Back on the linear scale, the labels and the spectrum are as they were.
+  p.FftScaleButton.press();
+  EXPECT_EQ(testing::textsIn(p.ScopeScreen, labels),
+            (std::vector<std::string>{" 0", " 25", " 50", " 75", " 100"}));
+  EXPECT_EQ(peakOfA(), linearPeak);
 }
 
 TEST(StatusLine, ARefusalStaysUntilTheNextRunAndPointsToThePort) {
